When a window does not paint, the failure text always names a screen grab file, even if the grab was empty or could not be written. Whoever reads the failure then looks for a file that is missing, or opens one left by an earlier run and draws the wrong conclusion. The text should point to a grab only when that failure saved it, and otherwise say why there is none.

Explain builds a file name from the window's name, saves the grab when look.image is not null, and then returns a text that always ends in "(screen grab: " plus that name. Two outcomes are lost on the way. A null image skips the save, and QImage::save returns a bool that nobody reads, so a full disk or a read-only working directory goes unnoticed. In both cases the text still promises a picture.

The name depends only on the window, so every run uses the same one. That makes the false promise worse than a missing file. Suppose one run saves real-display-sales-window.png, and in a later run the sales window fails with an empty grab. The present text for that later failure names real-display-sales-window.png, and the file does exist, but it shows the older failure. With the new lines the old file is removed first, and the text ends in "(no screen grab: the image is empty)". When the image is there and is written, the text stays exactly as it is today.

Correcting only the wording for a null image would leave the unread result of save and the stale picture in place. A process id or a time in the file name would keep runs apart, but the pictures would pile up in the working directory and the familiar name would change. Removing whatever lies under the name and then choosing the text from what really happened keeps the name and covers both causes. QFile::remove simply returns false when there is nothing to remove, so a first failure needs no special case. When the write fails, the text still gives the name, after "cannot write", because that tells the reader which place to check. QFile needs its own include.

These branches run only when a window fails to paint, so a passing run would never exercise them. I therefore want a slot that calls Explain directly with a ScreenLook made by hand: a small filled image, with the description "one colour". It needs no window and none of the fixture's members, so its position among the slots does not matter, and I put it just before cleanupTestCase.

The order of its three cases matters. The first call must name the file and leave it on disk. The second uses the name "missing/grab check", which gives real-display-missing/grab-check.png. Neither QImage::save nor Explain creates that folder, so the write fails and the text must say so. The third repeats the first name with a null image. It must report the empty image, and the file from the first call must be gone, which pins down the stale case and also leaves the working directory clean. Comparing the whole text each time fixes the wording as well. The slot does need a writable working directory, but so does any grab that Explain is meant to keep.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,9 +67,15 @@
     // the next line turns the spaces into dashes.
     QString file = QStringLiteral("real-display-%1.png").arg(window);
     file.replace(' ', '-');
-    // An empty grab is not saved, yet the message still names the file.
-    if (!look.image.isNull()) look.image.save(file);
-    return window + " did not paint: " + look.description + " (screen grab: " + file + ")";
+    // A grab left under this name by an earlier run would be taken for the one of this failure.
+    QFile::remove(file);
+    // The text points to a grab only when this failure has saved it.
+    QString grab = "screen grab: " + file;
+    if (look.image.isNull())
+        grab = "no screen grab: the image is empty";
+    else if (!look.image.save(file))
+        grab = "no screen grab: cannot write " + file;
+    return window + " did not paint: " + look.description + " (" + grab + ")";
 }
 
 // Waits for the window to show on the screen, then keeps what a test checks after the window is
@@ -395,6 +402,28 @@
         QVERIFY2(error->text.contains(QString::fromStdString(missing)), qPrintable(error->text));
     }
 
+    // The text of a failure sends its reader to a grab only when that failure saved it.
+    void failureTextPointsOnlyToItsOwnGrab() {
+        ScreenLook look;
+        look.description = "one colour";
+        look.image = QImage(4, 4, QImage::Format_RGB32);
+        look.image.fill(Qt::red);
+        const QString file = "real-display-grab-check.png";
+        QCOMPARE(Explain("grab check", look),
+                 QString("grab check did not paint: one colour (screen grab: %1)").arg(file));
+        QVERIFY(QFile::exists(file));
+        // The slash makes a folder that does not exist, so the grab cannot be written.
+        QCOMPARE(Explain("missing/grab check", look),
+                 QString("missing/grab check did not paint: one colour (no screen grab: cannot "
+                         "write real-display-missing/grab-check.png)"));
+        // The file of the first text must not pass for the grab of this one.
+        look.image = QImage();
+        QCOMPARE(Explain("grab check", look),
+                 QString("grab check did not paint: one colour (no screen grab: the image is "
+                         "empty)"));
+        QVERIFY(!QFile::exists(file));
+    }
+
     void cleanupTestCase() {
         // The window is released before the session, while the application still runs.
         started_.window.reset();
